The "Save file as..." and "Load file as..." popups of the spreadsheet exchange open in the project directory every time. An operator who keeps workbooks elsewhere, such as on a shared drive, has to browse there again for each export and each import. Let the popup open in the folder of the file last chosen for an exchange in this run of the program, whether that was a table export, a sample export or an import. The first popup of a run should still open in the project directory, and so should one whose remembered folder has since disappeared.

All three exchange functions ask for a file through FileSelectPopup, and each passes GetProjectDir().c_str() as the first argument, the folder where the popup opens. The chosen path goes into a local variable and from there only into the job that does the file work, so nothing about the operator's choice reaches the next popup. If an export goes to /mnt/share/bench/table.xlsx, the next import popup still opens in the project directory, although the workbook to read back is most likely the one just written. The coefficient table's export and import both go through these functions, so that round trip is the ordinary case.

What is missing is one piece of state: the folder of the last chosen file. I keep a single folder for all three functions rather than one for saving and another for loading. Export, edit and re-import is the natural sequence, and two separate folders would send the import popup back to the project directory exactly when the operator wants the export's folder. The folder lives in memory only. Storing it between runs would need a settings format, which is more than this convenience justifies, and the first popup of a run keeps its present starting point.

The folder is remembered as soon as a file is chosen, not after the workbook has been written or read. The sample export finishes on a pool thread after the function has returned, so waiting for success would mean updating the string from that thread. Remembering the choice is also sensible when the exchange fails: an operator who picked a damaged workbook probably wants its neighbour in the same folder. Cancelling the popup changes nothing, because AskSavePath and AskLoadPath return false before they reach RememberFolder.

I could replace the first argument in each function and add a call after each popup, but then every function would have two things to keep in step, and a later one could easily open in the remembered folder without updating it. AskSavePath and AskLoadPath put the popup and the remembering together. The two save popups are identical today, so they share one helper. The load popup has its own title, button and option values, and I keep those as they are instead of hiding them behind parameters. The callers still return EXCEL_CANCELLED on cancel, and the sample export still sets ExchangeBusy to 0 first.

With the present code, choosing /mnt/share/bench/table.xls for a save makes the next popup open in whatever GetProjectDir() returns. With the new code, parent_path() gives /mnt/share/bench, and the next popup opens there, whether it saves or loads. The .xls to .xlsx correction happens after the helper returns and touches only the file name, so it has no effect on the folder. A file directly under the root, /table.xlsx, gives the folder "/", which is a valid place to start.

Two cases need care. A path with no folder part, such as a bare table.xlsx, has an empty parent_path(), and so does an empty path; RememberFolder then leaves the earlier folder alone. The remembered folder may also vanish, for instance when a removable drive is unplugged. StartFolder therefore checks it with is_directory each time and falls back to GetProjectDir(). I use the overload that takes a std::error_code, so an unreachable drive counts as a missing folder and does not throw out of a UI callback.

The popup functions may be called from any thread, so a shared string needs protection. The exchange already provides it: only one runs at a time, and a second request returns EXCEL_BUSY before it reaches the popup. The string is read and written only in the helpers, while the caller holds the exchange, so the atomic flag orders the accesses and no mutex is needed. The pool threads should have no reason to touch lastFolder, and the comment on it states the rule.

A test should pin down the starting folder of successive popups, provided the test hooks expose it, which still has to be checked. The useful cases are the project directory at first, the chosen folder after a save and again on a load, no change after a cancel, and the project directory once the chosen folder is deleted. Because the folder lasts for the whole process, such a test must not assume it runs first; deleting its own temporary folder restores the fallback.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -141,6 +143,40 @@
 bool EndsWith(const std::string &text, const std::string &tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The folder of the file last chosen for an exchange, empty until one is chosen. It is touched
+// only while the exchange is held, so it needs no lock of its own.
+std::string lastFolder;
+
+// Where a file popup opens: the last chosen folder while it exists, else the project's.
+std::string StartFolder() {
+    std::error_code error;
+    if (!lastFolder.empty() && std::filesystem::is_directory(lastFolder, error)) return lastFolder;
+    return GetProjectDir();
+}
+
+// A path without a folder part leaves the remembered folder as it is.
+void RememberFolder(const std::string &path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty()) lastFolder = folder;
+}
+
+// Both ask for a file and remember its folder; false when the operator cancels.
+bool AskSavePath(std::string *path) {
+    if (FileSelectPopup(StartFolder().c_str(), kFileSpec, kFileTypes, "Save file as...",
+                        VAL_SAVE_BUTTON, 0, 1, 1, 1, path) == VAL_NO_FILE_SELECTED)
+        return false;
+    RememberFolder(*path);
+    return true;
+}
+
+bool AskLoadPath(std::string *path) {
+    if (FileSelectPopup(StartFolder().c_str(), kFileSpec, kFileTypes, "Load file as...",
+                        VAL_LOAD_BUTTON, 0, 0, 1, 1, path) == VAL_NO_FILE_SELECTED)
+        return false;
+    RememberFolder(*path);
+    return true;
 }
 
 }  // namespace
@@ -183,8 +219,7 @@
     }
     WaitAndRelease(sampleThreadId);
     std::string path;
-    if (FileSelectPopup(GetProjectDir().c_str(), kFileSpec, kFileTypes, "Save file as...",
-                        VAL_SAVE_BUTTON, 0, 1, 1, 1, &path) == VAL_NO_FILE_SELECTED) {
+    if (!AskSavePath(&path)) {
         ExchangeBusy = 0;
         return EXCEL_CANCELLED;
     }
@@ -290,9 +325,7 @@
         return EXCEL_BUSY;
     }
     std::string path;
-    if (FileSelectPopup(GetProjectDir().c_str(), kFileSpec, kFileTypes, "Save file as...",
-                        VAL_SAVE_BUTTON, 0, 1, 1, 1, &path) == VAL_NO_FILE_SELECTED)
-        return EXCEL_CANCELLED;
+    if (!AskSavePath(&path)) return EXCEL_CANCELLED;
     // What we write is always an .xlsx workbook; a name asking for .xls gets the right extension.
     if (EndsWith(path, ".xls")) path += "x";
     const auto job = std::make_shared<FileJob>();
@@ -314,9 +347,7 @@
         return EXCEL_BUSY;
     }
     std::string path;
-    if (FileSelectPopup(GetProjectDir().c_str(), kFileSpec, kFileTypes, "Load file as...",
-                        VAL_LOAD_BUTTON, 0, 0, 1, 1, &path) == VAL_NO_FILE_SELECTED)
-        return EXCEL_CANCELLED;
+    if (!AskLoadPath(&path)) return EXCEL_CANCELLED;
     const auto job = std::make_shared<FileJob>();
     job->path = path;
     job->rows = rows;
